The four failure texts of the private-folder code are each assembled by hand from the same parts: "cannot", an action, a path and the system's reason. make_folder_private also mixes three jobs, since it creates the folder, walks it, and converts errors from the permission step at two separate points. Anyone changing the wording or the walk must keep several copies in step. Simplify this so that the shape of a failure text is stated once, and creating the folder reads apart from tightening it. Callers must get the same messages, the same recorded changes and the same order as today.

The code reports four system failures: reading permissions, changing them, creating the folder and listing it. Each report calls fail with a string that starts with "cannot ", names an action and a path, and ends with ": " followed by ec.message(). Only the action and the path differ. The prefix, the separator and the system's reason are written out four times, so a change to the shape of these messages means four matching changes, and nothing would catch a missed one.

The second repetition is in make_folder_private. It calls tighten once for the folder and once for each entry of the walk, and both calls end in std::move(done).take_error(). That conversion is needed only because tighten answers Result<void> while make_folder_private answers a Result holding the vector of changes. The walk sits in the function with the richer result type, so every early exit from it has to be translated.

For the messages I want a small local function, cannot, that takes the action with its path and the error code, and returns an Error. Passing the action and the path as two separate arguments looks tidier at first, but it does not fit "cannot make ... private", where the path stands in the middle. A single string that already contains the path fits all four texts without a special suffix parameter. The action stays readable at each call, and each message keeps its exact characters.

For the walk I want a function tighten_tree that answers Result<void>, the same type as tighten. Inside it, a failed done can be returned as it is, both for the folder and for an entry. The translation to the other result type then happens at one point, where make_folder_private calls tighten_tree. An alternative is to fold the folder and its entries into one loop with a shared result variable. That would remove one more call to tighten, but the loop condition would have to watch the result, the error code and the end iterator together, which is harder to read than two plain early returns.

The order matters and must survive the move. The folder is tightened before the iterator is constructed, because from then on no one else can open what is inside. The comment that says so goes with the call. Take a folder with mode 0755 that holds one file with mode 0644. Today the vector receives the folder's change from 0755 to 0700 first, then the file's change from 0644 to 0600. With tighten_tree the same two calls to tighten run in the same sequence on the same vector, so the result has the same two entries in the same order.

The error code of the walk needs some care. At present a single ec serves create_directories and then the iterator. In tighten_tree the iterator gets its own ec, which starts out clear. This makes no difference, because the walk is reached only after create_directories has left ec clear. A failed increment still ends the loop, and the check after it still has to tell an error from a finished walk, so that check and its comment stay together with the loop.

The failure texts can be checked by hand. If create_directories fails for /srv/data and the system's reason is "Permission denied", the present code gives "cannot create /srv/data: Permission denied". The new call passes "create /srv/data", and cannot puts "cannot " before it and ": Permission denied" after it, which is the same string. For a failed permission change on /srv/data/a, the action is "make /srv/data/a private", and the text is again "cannot make /srv/data/a private: " followed by the reason.

A failure in the middle of the walk also behaves as before. Changes already made on disk stay made, and the caller receives only the error, because the Result holds either the vector or an Error. The program's start code calls make_folder_private on the application's data folder and prints the modes of each change, so both the vector and its order are visible to it. The signature therefore stays as it is. The new functions belong in the unnamed namespace, since no other file needs them. I also include system_error and utility directly, because the code names std::error_code and std::move itself.

No new behaviour needs a test, but three existing properties are worth pinning down. The changes should start with the folder itself, a second run over the same folder should answer no changes, and a failure should carry the full text with its path. The native tests already run make_folder_private twice on one folder, so the second property is probably covered. A folder path that runs through a regular file is a simple way to provoke the create failure without depending on the user who runs the tests.

@@ -9,6 +9,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <system_error>
+#include <utility>
 
 namespace pennova::shell {
 
@@ -18,10 +20,17 @@
 
 constexpr fs::perms kShared = fs::perms::group_all | fs::perms::others_all;
 
+// The one shape of the failures below: "cannot <what>: <the system's reason>". `what` holds the
+// path too, as its place in the sentence differs.
+Error cannot(const std::string& what, const std::error_code& ec) {
+  return fail("cannot " + what + ": " + ec.message());
+}
+
+// Makes `path` alone private, and notes the change if there was one to make.
 Result<void> tighten(const fs::path& path, std::vector<PermissionChange>& changes) {
   std::error_code ec;
   const fs::file_status status = fs::symlink_status(path, ec);
-  if (ec) return fail("cannot read the permissions of " + path.string() + ": " + ec.message());
+  if (ec) return cannot("read the permissions of " + path.string(), ec);
   if (fs::is_symlink(status)) return {};
   const fs::perms before = status.permissions() & fs::perms::mask;
   if ((before & kShared) == fs::perms::none) return {};
@@ -29,8 +38,22 @@
   // this far.
   const fs::perms after = before & ~kShared;
   fs::permissions(path, after, fs::perm_options::replace | fs::perm_options::nofollow, ec);
-  if (ec) return fail("cannot make " + path.string() + " private: " + ec.message());
+  if (ec) return cannot("make " + path.string() + " private", ec);
   changes.push_back({path, before, after});
+  return {};
+}
+
+// Tightens `folder` and everything inside it, up to the first failure.
+Result<void> tighten_tree(const fs::path& folder, std::vector<PermissionChange>& changes) {
+  // The folder first: from then on no one else can open what is inside.
+  if (auto done = tighten(folder, changes); !done) return done;
+  std::error_code ec;
+  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, ec);
+       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (auto done = tighten(it->path(), changes); !done) return done;
+  }
+  // A failed step also ends the loop, so this check tells an error from a finished walk.
+  if (ec) return cannot("list " + folder.string(), ec);
   return {};
 }
 
@@ -65,16 +88,9 @@
 Result<std::vector<PermissionChange>> make_folder_private(const fs::path& folder) {
   std::error_code ec;
   fs::create_directories(folder, ec);
-  if (ec) return fail("cannot create " + folder.string() + ": " + ec.message());
+  if (ec) return cannot("create " + folder.string(), ec);
   std::vector<PermissionChange> changes;
-  // The folder first: from then on no one else can open what is inside.
-  if (auto done = tighten(folder, changes); !done) return std::move(done).take_error();
-  for (auto it = fs::recursive_directory_iterator(folder, fs::directory_options::none, ec);
-       !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-    if (auto done = tighten(it->path(), changes); !done) return std::move(done).take_error();
-  }
-  // A failed step also ends the loop, so this check tells an error from a finished walk.
-  if (ec) return fail("cannot list " + folder.string() + ": " + ec.message());
+  if (auto done = tighten_tree(folder, changes); !done) return std::move(done).take_error();
   return changes;
 }
 
